Reading a quality code from `Candidates` goes over every candidate peak, and listing the coelution criteria where the code changes does so again for each place where peaks fall, after a separate search for each peak. The effort therefore grows with the square of the number of peaks, although the next peak to fall is always the one with the lowest ratio.

Let a detection with many candidate peaks answer these questions without visiting all of them each time. Codes and reported positions must stay exactly as they are for ascending criteria, including for peaks whose ratio is not a number.

At present the constructor stores the candidates in the order in which the detection delivers them, and nothing later relies on that order. Because of this, `quality` has to visit every candidate, count those whose ratio the coelution does not exceed, and remember the top of the last one that stands. That is fine for a single question, but it ignores that standing is a plain threshold on one number per candidate.

The cost shows in `changesByCoelution`. It runs one `turningPoint` search per candidate, sorts the positions and removes duplicates, and then calls `quality` twice for each position that is left, through `changesNothing`. With n candidates that fall at n different criteria, this makes 2n passes over n candidates. The program builds a `Candidates` object per sensitivity and asks it for the changes along a whole list of coelutions, so the same work probably recurs for many detections. For a handful of peaks the gain is small. It matters for a sensitivity that leaves many candidates.

The remedy is to order the candidates once, by descending ratio, in the constructor. The candidates that stand at a criterion then form a prefix of the vector, and `std::partition_point` finds its length. If that length is one, the lone candidate is `m_candidates.front()`, so `quality` no longer has to carry a top through a loop. Sorting costs n log n comparisons once per object, and each code afterwards costs about log n.

The order also simplifies the walk along the criteria. The last candidate of the standing prefix has the lowest ratio, so it is the next to fall. I search the criteria for the first one above that ratio, compare the codes on both sides of it, and then count again what stands there. Candidates that fall at the same criterion leave together, so the positions come out ascending and distinct, and the final `sort` and `unique` have no purpose any more. Each fall costs a few binary searches.

I considered caching the codes for a list of criteria, but the object would then need new state, and the codes also depend on the height. Keeping the order of detection and sorting a copy inside `changesByCoelution` would leave `quality` as slow as before and repeat the sort on every call. Ordering the stored vector serves both functions and needs no new member, so the class declaration stays as it is.

The delicate point is a ratio that is not a number. The coelution filter yields one for a top level with two equal valleys, and the present test `!(coelution > each.ratio)` lets such a peak stand at any criterion. NaN must not reach the sort, because it breaks the strict weak ordering that `std::sort` demands. I therefore store plus infinity in its place. No criterion is greater than plus infinity, not even an infinite one, so the peak still stands everywhere, and now it has a defined place at the front. A coelution that is itself NaN exceeds no ratio, so all candidates stand, as they do today.

Take a mean of 100, a height of 2, candidates with ratios 0.7, 0.7 and 1.5 and tops 300, 260 and 180, and criteria 0.5, 0.8, 1 and 1.6. The present lines find the falls 1, 1 and 3 and reduce them to 1 and 3. They drop 1, because three standing peaks and a lone peak with a top of 180 below 200 both give code 3, and so they return position 3 alone. The new lines start with three standing, find the fall at 1, see code 3 on both sides and count one standing. They then find the fall at 3, where the code goes from 3 to 0, and return the same result.

For the ratio that is not a number, take a lone candidate with a top of 250, the same mean and height, and a coelution of 2. Today the comparison with NaN is false, the candidate stands, and 200 is not above 250, so the code is 1. With plus infinity stored, the comparison is false as well and the code is again 1.

A few boundaries need care. With empty criteria there is no first criterion to read, so the walk must start with nothing standing. A fall is never at position 0, since the weakest candidate stands at the first criterion, so reading the criterion before the fall is safe. The loop ends because each fall removes at least the weakest candidate. Equal ratios need no stable order: such candidates stand or fall together, so none of them is ever the lone one.

The existing tests already compare `quality` with the code of the engine, which is the right yardstick here. Further cases should pin down candidates whose ratios do not descend in order of detection, two that fall at the same criterion, a fall from three peaks to a flat one, a ratio that is not a number, and an empty list of criteria.

@@ -1,8 +1,9 @@
 /*
  * Reduces a detection to the coelution ratio and top ordinate of each candidate peak, plus the
  * mean level, so that quality codes for other coelution and height settings are computed from
- * these numbers alone. The constructor filters once at the least coelution; `quality` then decides
- * standing by comparing a criterion with each ratio. `changesByCoelution` and `changesByHeight`
+ * these numbers alone. The constructor filters once at the least coelution and orders the rest by
+ * descending ratio, so the candidates that stand at a criterion come first and `quality` finds
+ * their number by a binary search. `changesByCoelution` and `changesByHeight`
  * search ascending settings for the positions where the code switches, through the binary search
  * of `turningPoint`.
  */
@@ -11,6 +12,8 @@
 #include "chromato/peakfiltercoelution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gradereport {
 
@@ -30,6 +33,21 @@
     return static_cast<std::size_t>(turn - values.begin());
 }
 
+/// The ratio, or plus infinity for one that is no number: no criterion exceeds either of them, but
+/// only infinity has a place in an order.
+double orderable(double ratio) {
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+/// How many of `candidates`, whose ratios descend, stand at `coelution`; they are the first ones.
+template <class Candidate>
+std::size_t standingAt(const std::vector<Candidate>& candidates, double coelution) {
+    const auto fallen =
+        std::partition_point(candidates.begin(), candidates.end(),
+                             [&](const Candidate& each) { return !(coelution > each.ratio); });
+    return static_cast<std::size_t>(fallen - candidates.begin());
+}
+
 } // namespace
 
 // Only candidates for which the filter built with `leastCoelution` reports nothing are kept; their
@@ -39,47 +57,41 @@
     const auto& late = detected.late->peaks();
     for (auto peak = late.begin(); peak != late.end(); ++peak) {
         if (!filter.isFiltered(peak))
-            m_candidates.push_back({filter.ratio(*peak), peak->top()->y});
+            m_candidates.push_back({orderable(filter.ratio(*peak)), peak->top()->y});
     }
+    // Equal ratios stand or fall together, so their order among themselves never shows.
+    std::sort(m_candidates.begin(), m_candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.ratio > b.ratio; });
 }
 
 int Candidates::quality(double coelution, double height) const {
-    int standing = 0;
-    double top = 0.0;
-    for (const Candidate& each : m_candidates) {
-        if (!(coelution > each.ratio)) { // a ratio that is no number stands
-            ++standing;
-            top = each.top;
-        }
-    }
+    const int standing = static_cast<int>(standingAt(m_candidates, coelution));
     // Any count other than one is the code itself. For a lone peak, with a mean of 100 and a
     // height of 2, a top of 180 gives 3 (200 > 180) and a top of 250 gives 1.
     if (standing != 1)
         return standing;
-    return static_cast<double>(m_mean) * height > top ? 3 : 1;
+    return static_cast<double>(m_mean) * height > m_candidates.front().top ? 3 : 1;
 }
 
 std::vector<std::size_t> Candidates::changesByCoelution(const std::vector<double>& criteria,
                                                         double height) const {
-    std::vector<std::size_t> falls;
-    for (const Candidate& each : m_candidates) {
-        // Criteria ascend, so a candidate that already falls at the first criterion keeps falling,
-        // `turningPoint` gives the size and nothing is pushed; a kept fall is therefore never 0,
-        // and `position - 1` in `changesNothing` is valid.
+    std::vector<std::size_t> changes;
+    std::size_t standing = criteria.empty() ? 0 : standingAt(m_candidates, criteria.front());
+    while (standing > 0) {
+        // The last of the standing candidates has the least ratio and is the next to fall. It stands
+        // at the first criterion, so a fall is never 0 and `fall - 1` is valid.
+        const double weakest = m_candidates[standing - 1].ratio;
         const std::size_t fall =
-            turningPoint(criteria, [&each](double criterion) { return criterion > each.ratio; });
-        if (fall < criteria.size())
-            falls.push_back(fall);
+            turningPoint(criteria, [weakest](double criterion) { return criterion > weakest; });
+        if (fall == criteria.size())
+            break;
+        // A fall may leave the code as it was: three standing give 3, and so does a lone peak below
+        // the threshold.
+        if (quality(criteria[fall], height) != quality(criteria[fall - 1], height))
+            changes.push_back(fall);
+        standing = standingAt(m_candidates, criteria[fall]);
     }
-    std::sort(falls.begin(), falls.end());
-    falls.erase(std::unique(falls.begin(), falls.end()), falls.end());
-    const auto changesNothing = [&](std::size_t position) {
-        return quality(criteria[position], height) == quality(criteria[position - 1], height);
-    };
-    // A fall may leave the code as it was: three standing give 3, and so does a lone peak below
-    // the threshold.
-    falls.erase(std::remove_if(falls.begin(), falls.end(), changesNothing), falls.end());
-    return falls;
+    return changes;
 }
 
 std::vector<std::size_t> Candidates::changesByHeight(double coelution,
